In lmstep, the Givens rotation code spells out the bookkeeping after each choice of form by hand. The new leading element and the two squared scales are worked out in four branches, and the scale exchange of the y form is easy to get wrong in one of them. The rows below also have two nearly identical column loops. Please have this arithmetic stated once, so that the folding loop shows only which row is rotated into which. Computed steps must stay exactly as they are, including the order of operations and the rescaling against underflow.

The rotation code in lmstep splits one operation across two levels. choose_rotation decides between the x form and the y form and returns a, b and the growth factor t, but it does not carry the rotation out. Each of the two call sites then has to branch on rot.xForm again and finish the work, which means computing the new leading element, the new scale of the stored row and the new scale of the other row.

That finishing work is the same at both sites. In the x form the stored scale becomes d1 / t, d2 becomes d2 / t and the diagonal becomes t times its old value. In the y form the scales change places before the division, and the diagonal becomes t times the element that is eliminated, adi at the first site and si at the second. So there are four copies of one small rule, and the y form copies depend on writing wv from d2 before d2 is overwritten from d1. A slip in one of them would still compile and would only show up as a slightly wrong step.

I want the function that picks the form to finish the leading elements as well. It takes x, d1 and d2 by reference and leaves in them the new leading element and the new scales. Since its contract changes, I give it a new name, rotate_leading, so that the name says it modifies its arguments. The callers of the program reach lmstep itself, so no signature that they use is affected.

With this in place t has no reader outside the function, so it leaves the Rotation struct and becomes a local variable. Only xForm, a and b are needed for the remaining columns. The two lambdas useX and useY also become one that takes the form as an argument. The selection then reads as it is described: use the preferred form, and if t exceeds 2.5 use the other one.

The y form exchange is expressed as std::swap(d1, d2) followed by dividing both by t. This performs the same two divisions as before, d2 / t for the stored row and d1 / t for the other, so the rounding is identical. std::swap is declared in <utility>, which I include explicitly rather than relying on another header to bring it in.

A worked example makes the y form concrete. Take a stored row with leading element 1 and scale 1, and a row with leading element 2 and scale 0.5. Today the caller prefers the y form, because 2 is larger in magnitude than 1, and gets b = 0.5, a = 1 and t = 1.5. It then sets the diagonal to 1.5 * 2 = 3, wv to 0.5 / 1.5 = 1/3 and d2 to 1 / 1.5 = 2/3. The new function computes the same a, b and t, sets x to 3, swaps the scales to 0.5 and 1, and divides to reach 1/3 and 2/3. The weighted square of the column is 3 both before and after, as a rotation requires.

The remaining columns of the second site are the other duplicate. Both branches run the same loop over j and load the same x and y, and they differ only in the two formulas. I move those formulas into a member function apply of Rotation, so the site becomes a single loop that calls it. If the next column of the example holds 4 and 6, the present y branch gives 1 * 4 + 6 = 10 for the stored row and 0.5 * 6 - 4 = -1 for the other. apply copies both inputs first and evaluates the same expressions, so it gives 10 and -1 too.

It is tempting to use apply at the first site as well, by treating the incoming row as zero in its later columns. I decide against that. The present code writes -a * e or -e there, and computing 0 - a * x instead would turn a negative zero into a positive one when the product is zero. That difference would hardly matter, but the results are meant to stay exactly the same, and the direct formulas also skip useless multiplications by zero. The first site therefore keeps its own formulas in one loop.

Choosing the form inside the column loop rather than around it costs a test per element in principle. The flag does not change during the loop, so an optimising compiler can move the test out, and the number of columns is at most the number of parameters. I consider the shorter code worth that.

The references need some care in the loop over i1. Today wl and d1 are copies, and the rescaling branch has to store them back into diagAt(i1) and wv(i1), because the test si == 0.0 may skip the rest of the pass. I make wl and d1 references to those elements. The rescaling then acts directly on the stored row and the two store statements have no purpose. For example, with d1 = 1/512 and wl = 8 the stored values become 128 and 0.03125 even if si is zero, exactly as they do now.

Passing diagAt(i) both inside the comparison and by reference at the first site is safe. The comparison is evaluated to a bool before the function body runs, and the eliminated element y is passed by value, so writing to x cannot disturb it. Inside the function a, b and t are all computed before x, d1 or d2 is changed. The loops over the later columns start at column i + 1 or i1 + 1, so they do not touch the diagonal that was just updated.

The fallback between forms deserves a check, because it is where an exchange could be forgotten. With x = 1, y = 1, d1 = 0.25 and d2 = 1, the second site prefers the x form, which gives a = 1, b = 4 and t = 5. Since 5 exceeds 2.5, the y form is used instead, with b = 1, a = 0.25 and t = 1.25. The results are a leading element of 1.25 and scales 0.8 and 0.2. The present code reaches them because the caller tests rot.xForm and not its own preference, and the new function likewise branches on r.xForm after the selection.

A test should pin the behaviour through lmstep, since the rotation is only a helper. The useful cases are a factor with p = 1, where the pass ends after the first rotation, and a larger factor with small and large diagonal elements relative to the scaled rows, so that both forms occur. Each should check the step, DSTNRM and STPPAR, and ideally the residual of the normal equations with alpha added. The tests that already call lmstep should hold without any new expected values.

I leave the rescaling of d2 and step after each rotation as it is. It resembles the rescaling of the stored row, but it covers a different range of elements and has no leading element to adjust, so merging the two would need extra parameters for little gain. The change stays limited to the arithmetic of the rotation.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/nlsq/nl2sol_routines.hpp"
 
@@ -29,32 +30,51 @@
 // form gives way to the other when its growth factor t exceeds 2.5.
 struct Rotation {
     bool xForm;
-    double a, b, t;
+    double a, b;
+
+    // Rotates one further column: x in the stored row, y in the other row.
+    void apply(double& x, double& y) const {
+        const double x0 = x, y0 = y;
+        if (xForm) {
+            x = x0 + b * y0;
+            y = y0 - a * x0;
+        } else {
+            x = a * x0 + y0;
+            y = b * y0 - x0;
+        }
+    }
 };
 
 // The products a*b of the two forms are reciprocal, so when one form has t above 2.5 the other has
 // t below 1.67. With x = 1, y = 2 and equal scales the x form gives t = 5 and the y form 1.25.
-Rotation choose_rotation(bool xForm, double y, double x, double d1, double d2) {
-    Rotation r{xForm, 0.0, 0.0, 0.0};
-    auto useX = [&] {
-        r.xForm = true;
-        r.a = y / x;
-        r.b = d2 * r.a / d1;
-        r.t = r.a * r.b + 1.0;
+//
+// The leading elements are rotated here: on return x is the new leading element of the stored row,
+// y counts as eliminated, and d1 and d2 are the new scales. The result serves the later columns.
+Rotation rotate_leading(bool xForm, double y, double& x, double& d1, double& d2) {
+    Rotation r{xForm, 0.0, 0.0};
+    double t = 0.0;
+    auto use = [&](bool form) {
+        r.xForm = form;
+        if (form) {
+            r.a = y / x;
+            r.b = d2 * r.a / d1;
+        } else {
+            r.b = x / y;
+            r.a = d1 * r.b / d2;
+        }
+        t = r.a * r.b + 1.0;
     };
-    auto useY = [&] {
-        r.xForm = false;
-        r.b = x / y;
-        r.a = d1 * r.b / d2;
-        r.t = r.a * r.b + 1.0;
-    };
-    if (xForm) {
-        useX();
-        if (r.t > 2.5) useY();
+    use(xForm);
+    if (t > 2.5) use(!xForm);
+    // In the y form the other row becomes the base, so the rows exchange their scales.
+    if (r.xForm) {
+        x = t * x;
     } else {
-        useY();
-        if (r.t > 2.5) useX();
-    }
+        x = t * y;
+        std::swap(d1, d2);
+    }
+    d1 /= t;
+    d2 /= t;
     return r;
 }
 
@@ -529,33 +549,21 @@
         for (int i = 1; i <= p; ++i) wv(i) = 1.0;
         for (int i = 1; i <= p; ++i) {
             // fold the row sqrt(alpha) d(ipivot(i)) e_i into row i
-            double wl = diagAt(i);
-            double d1 = wv(i), d2 = 1.0;
+            double d2 = 1.0;
             const double adi = sqrtak * d(ipivot(i));
-            Rotation rot = choose_rotation(adi < std::fabs(wl), adi, wl, d1, d2);
-            double a = rot.a, b = rot.b, t = rot.t;
-            if (rot.xForm) {
-                wv(i) = d1 / t;
-                d2 = d2 / t;
-                diagAt(i) = t * wl;
-                // step(j) holds column j + 1 of the row being folded in. Its fill-in is then
-                // rotated into the rows below, one after another.
-                for (int j = i; j <= p; ++j) step(j) = -a * elem(i, j + 1);
-            } else {
-                wv(i) = d2 / t;
-                d2 = d1 / t;
-                diagAt(i) = t * adi;
-                for (int j = i; j <= p; ++j) {
-                    double& e = elem(i, j + 1);
-                    step(j) = -e;
-                    e = a * e;
-                }
+            const Rotation fold = rotate_leading(adi < std::fabs(diagAt(i)), adi, diagAt(i), wv(i), d2);
+            // step(j) holds column j + 1 of the row being folded in, which starts as zero. Its
+            // fill-in is then rotated into the rows below, one after another.
+            for (int j = i; j <= p; ++j) {
+                double& e = elem(i, j + 1);
+                step(j) = fold.xForm ? -fold.a * e : -e;
+                if (!fold.xForm) e = fold.a * e;
             }
             if (i == p) break;
             for (int i1 = i + 1; i1 <= p; ++i1) {
                 const double si = step(i1 - 1);
-                wl = diagAt(i1);
-                d1 = wv(i1);
+                double& wl = diagAt(i1);
+                double& d1 = wv(i1);
                 // The rotations divide the scales by t, so they shrink steadily. Multiplying the
                 // scale by 65536 and dividing the row by 256 leaves the true row unchanged and
                 // prevents underflow.
@@ -563,35 +571,10 @@
                     d1 *= 65536.0;
                     wl /= 256.0;
                     for (int j = i1 + 1; j <= p + 1; ++j) elem(i1, j) /= 256.0;
-                    diagAt(i1) = wl;
-                    wv(i1) = d1;
                 }
                 if (si == 0.0) continue;
-                rot = choose_rotation(!(std::fabs(si) > std::fabs(wl)), si, wl, d1, d2);
-                a = rot.a;
-                b = rot.b;
-                t = rot.t;
-                if (rot.xForm) {
-                    diagAt(i1) = t * wl;
-                    wv(i1) = d1 / t;
-                    d2 = d2 / t;
-                    for (int j = i1; j <= p; ++j) {
-                        double& e = elem(i1, j + 1);
-                        const double x = e, y = step(j);
-                        e = x + b * y;
-                        step(j) = y - a * x;
-                    }
-                } else {
-                    wv(i1) = d2 / t;
-                    d2 = d1 / t;
-                    diagAt(i1) = t * si;
-                    for (int j = i1; j <= p; ++j) {
-                        double& e = elem(i1, j + 1);
-                        const double x = e, y = step(j);
-                        e = a * x + y;
-                        step(j) = b * y - x;
-                    }
-                }
+                const Rotation rot = rotate_leading(!(std::fabs(si) > std::fabs(wl)), si, wl, d1, d2);
+                for (int j = i1; j <= p; ++j) rot.apply(elem(i1, j + 1), step(j));
                 if (d2 < 1.0 / 256.0) {
                     d2 *= 65536.0;
                     for (int j = i1; j <= p; ++j) step(j) /= 256.0;
